In the DB settings dialog, the only way to drop an old path from the history is to pick it from the drop-down list, empty the box and press Enter. That overwrites the path that stood in the box, so the user has to enter it again before pressing OK. Pressing Delete in the open list should remove the highlighted entry and leave the text in the box as it is. Holding the key down must not empty the list. Enter on an empty box must not remove a different entry because of such a deletion. A tooltip on the box should mention the key.

Today an entry leaves the history through `historyEnter`. When the box is empty, it reads `lastChosenHistoryIndex()` and removes the entry at that index if the index is inside the list. The index is set by the `activated` handler, so the user first has to pick the unwanted entry. The pick also puts that entry's path into the edit field, and the field then has to be emptied before Enter does its work.

The cost is easy to see with a history of A, B, C and A standing in the box. To get rid of B the user picks it, which sets the index to 1 and the text to B, then clears the text and presses Enter. The list becomes A, C as intended, but the box is now empty and A has to be chosen again before OK makes sense. Removing a stale path should not disturb the path the user is about to apply.

The natural place for the action is the open list, where the entry is already highlighted. While the list is open, the view inside the combo box receives the key presses, so a handler on the line edit would not get them. A small event filter on `ComboBox1->view()` does. I prefer it to overriding an event handler in `TDBSetFrm`, because that would need a new declaration in the class, while a `QObject` subclass in the anonymous namespace keeps everything local. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the box settles its lifetime.

For the removal itself I call `removeItem` on the box instead of copying the items, clearing the box and filling it again, as `historyEnter` does. A refill resets the model under an open list and loses the highlight, whereas taking out one row should let the view move on to a neighbour, so several entries can be removed in a row. This departs from the way the comment at the top says the history is changed, so that comment has to mention the exception. The items remain the working copy, and closing the dialog writes them out as before.

`removeItem` has a side effect to guard against. If the removed row is the current one, the combo box moves to another entry and writes that entry's text into the edit field; with the last item gone it empties the field. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards. In the example above, highlighting B and pressing Delete gives A, C with A still in the box.

The remembered index needs the same care, because it is a position and the positions shift. Suppose the list is A, B, C, the index is 1 for B, and the user deletes A. Left alone, index 1 would now mean C, and Enter on an empty box would remove the wrong path. When the deleted row lies before the remembered one, I decrement the index, so it becomes 0 and still means B.

If the deleted row is the remembered one, no entry is left for the index to stand for, so I set it to -1. The check `i >= 0 && i < h.size()` in `historyEnter` already rejects that value, and Enter on an empty box then removes nothing until the next pick. This also holds for the starting value 0 when the first entry is deleted before any pick. An index that is already too large stays too large, since it and the item count both drop by one. The comments on the index and on the range check should both mention -1.

Key repeat is the other trap. Each repeated press would remove one more entry, so a key held down for a moment could clear the whole list. The filter acts only when `isAutoRepeat()` is false, but it still consumes the repeated presses. Other keys and other events go on to the base class and then to the view. Once the last entry is gone, an empty popup has no use, so I close it.

One case is deliberate: if the deleted entry equals the text still in the box, that text can probably enter the history again when editing of the box finishes. That fits the idea that a path being used belongs in the history, and clearing the field to prevent it would break the promise to leave the text alone. Because the key is not obvious, a tooltip on the box names it.

A test should send Delete to the view with a chosen current row and check the items, the edit text and the remembered index for a row before, equal to and after that index. It should also cover the removal of the only entry, an auto-repeated press that changes nothing, and Enter on an empty box after the remembered entry has been deleted.

@@ -2,8 +2,9 @@
  * Edits the host, path, user and password of the database and leaves the actual move to switchTo
  * when OK is pressed. Cancel instead puts the values from the opening back into the settings and
  * reopens a closed connection. The item list of the combo box is the working copy of the path
- * history: a change reads it through history(), edits that list and refills the box, and closing
- * the dialog writes it out. Showing the dialog finds the services file that the registration later
+ * history: a change reads it through history(), edits that list and refills the box. Only Delete in
+ * the open list takes an item out directly, so that the list can stay open. Closing the dialog
+ * writes the items out. Showing the dialog finds the services file that the registration later
  * works on, so it must come before registerService.
  */
 #include "app/dbsettings/DatabaseSettingsDialog.h"
@@ -13,10 +14,12 @@
 #include "core/dbsettings/ServerPassword.h"
 #include "core/dbsettings/ServicesFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +29,9 @@
 using namespace pv::dbsettings;
 
 // The index starts at 0, so before anything was picked from a list, Enter on an empty box removes
-// the first entry. It is returned by reference because the handler of the drop-down list writes
-// through it.
+// the first entry. It is -1 after the entry it stood for was removed with Delete; Enter on an empty
+// box then removes nothing until the next pick. It is returned by reference because the handlers of
+// the drop-down list write through it.
 int& lastChosenHistoryIndex() {
     static int index = 0;
     return index;
@@ -41,6 +45,45 @@
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return l;
 }
+
+// Takes the highlighted entry out of the open history list; the text in the edit field stays.
+void removeHighlightedEntry(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    // Removing the current item makes Qt write another entry's text into the edit field, so the
+    // text is put back afterwards.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    // The remembered index goes on standing for the same entry. When that entry is the removed one,
+    // Enter on an empty box must not take its neighbour instead.
+    int& chosen = lastChosenHistoryIndex();
+    if (row < chosen)
+        --chosen;
+    else if (row == chosen)
+        chosen = -1;
+    if (box->count() == 0) box->hidePopup();
+}
+
+// Watches the list view of the history box, which gets the key presses while the list is open.
+class HistoryDeleteKey : public QObject {
+public:
+    explicit HistoryDeleteKey(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!press->isAutoRepeat()) removeHighlightedEntry(m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -164,6 +207,9 @@
     // leave the remembered index alone.
     connect(ComboBox1, &QComboBox::activated, this,
             [](int index) { lastChosenHistoryIndex() = index; });
+    new HistoryDeleteKey(ComboBox1); // owned by the box
+    ComboBox1->setToolTip(
+        QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn3->setDefault(true); });
 }
 
@@ -195,8 +241,9 @@
     QStringList h = history();
     if (text.isEmpty()) {
         const int i = lastChosenHistoryIndex();
-        // The remembered index may come from an earlier dialog or a longer list, hence the range
-        // check. With A, B, C and index 1 the list becomes A, C; with index 4 nothing is removed.
+        // The remembered index may come from an earlier dialog or a longer list, or be -1 after its
+        // entry was removed with Delete, hence the range check. With A, B, C and index 1 the list
+        // becomes A, C; with index 4 or -1 nothing is removed.
         if (i >= 0 && i < h.size()) h.removeAt(i);
     } else {
         addPathToHistory(h, text);
